The fake transfer engine used by the tests does not follow the TransferEngine contract while a sink is running. If a sink cancels its own transfer, the transfer's done callback is still called, although cancel promises to drop a running transfer without it. If a sink throws something not derived from std::exception, that escapes from run_until and done is never called. Tests built on the fake can therefore see outcomes that the interface rules out. A transfer cancelled while its sink runs should end silently, and whatever a sink throws should reach done.

The TransferEngine interface makes two promises that matter here. The first is that cancel drops a transfer, running or queued, without calling its done. The second is that done receives null, an HttpError or the exception the sink threw. The fake keeps both promises for queued transfers and for sinks that throw standard exceptions, but it breaks them in the remaining cases. Its purpose is to stand in for the real engine in tests, so a difference here can hide a bug in the calling code or make correct code look wrong.

The cancel problem comes from when the transfer leaves queue_. run_until moves the front element into a local variable and pops it before calling end, and cancel only erases entries from queue_ by id. By the time the sink runs, the id is no longer in the queue, so a cancel made from inside the sink erases nothing. When the sink returns, end calls transfer.done(nullptr) without any check, and the owner that has just dropped the transfer is told that it succeeded.

Take a transfer with id 1 whose URL has the body "hive", and a sink that calls cancel(1) before it returns. Under the present lines queue_ is already empty, cancel matches nothing, bytes_ becomes 4, and done is called with nullptr. Under the new lines the entry for id 1 is still in queue_ during the sink, so cancel erases it. bytes_ still becomes 4, because the sink accepted the body, but end finds no entry left and does not call done. If finished() is still false after that and nothing else waits, run_until throws the same std::logic_error as it does today for an empty queue.

The obvious solution is a member that holds the running id and a cancelled flag, but that means changing the class declaration, and a single id is not enough if a sink itself calls run_until. The queue already holds what I need, because a transfer's presence there can mean that it has not been dropped. I therefore leave the entry in place while the transfer runs and move only its sink and done out with std::exchange. cancel then works without any change to its logic. It also never destroys the closure that is executing, because the running sink belongs to the Transfer passed to end.

Keeping the entry means that run_until can no longer assume that the front of the queue is waiting. A sink may call run_until again, and today that call goes on to the next queued transfer. If the inner call took the front entry, it would pick up the running transfer a second time with empty callbacks. So run_until looks for the first entry that still has a done, and it throws "waiting for no transfer" when there is none. The order among waiting transfers is unchanged, since the search starts at the front. An empty done is a safe marker because a transfer started without one could not end properly anyway: calling it would throw std::bad_function_call.

The second problem is the handler in end, which catches const std::exception& only. Suppose a sink throws the int 7. Under the present lines the int leaves end and run_until, done is never called, and the owner never learns that its transfer ended. With catch (...) the exception is captured by std::current_exception, and done receives an exception_ptr holding 7. bytes_ does not grow in either case, because the addition comes after the sink call. Standard exceptions reach done as before.

I give end one exit instead of three. The 404 branch and the handler both store their result in an exception_ptr, which stays null on success, and the last two statements erase the entry and call done only if an entry was there to erase. With separate exits, each of them would have to repeat the erase and the check. The message "HTTP Error 404: Not Found" and the status 404 stay as they are.

The entry has to be erased before done runs, not after it. A done callback may start another transfer, wait for one or throw, and in all these cases the finished transfer should already be out of queue_, as it is today. A cancel made from inside done with the transfer's own id then matches nothing, which is right, because done is already running.

Tests should pin down a sink that cancels its own id and whose done must not be called, with a second queued transfer that still ends normally. Another should throw a non-standard value from a sink and check that done receives it and that run_until does not let it through. A third should call run_until from inside a sink and check that the next transfer ends there while the outer done is still called once afterwards. Code that uses the engine through FakeRepository::opener, as the interrupt and download outcome tests do, needs no change.

@@ -2,12 +2,15 @@
  * Serves transfers from a FakeRepository's map of bodies. start only queues the transfer and
  * records the request. run_until does the work, ending queued transfers from the front until the
  * caller's condition holds. Each ending passes the whole body to the sink in one piece, then calls
- * done with nullptr, a 404 HttpError or the sink's exception.
+ * done with nullptr, a 404 HttpError or whatever the sink threw. A transfer cancelled while its
+ * sink runs ends without its done.
  */
 #include "support/fake_transfer_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "net/sha1.h"
 
@@ -51,6 +54,8 @@
 }
 
 void FakeTransferEngine::cancel(Id id) {
+  // A running transfer still has its entry here, and end calls no done once the entry is gone. The
+  // running sink itself belongs to end, so erasing the entry never destroys it.
   std::erase_if(queue_, [id](const Transfer& transfer) { return transfer.id == id; });
 }
 
@@ -61,29 +66,40 @@
     if (const int signal = pending_interrupt_ ? pending_interrupt_() : 0; signal != 0) {
       throw net::TransferInterrupted(signal);
     }
-    // Without this, an empty queue with finished() still false would loop forever.
-    if (queue_.empty()) throw std::logic_error("waiting for no transfer");
-    Transfer transfer = std::move(queue_.front());
-    queue_.pop_front();
+    // An entry without a done is a transfer whose sink is running: a sink that calls run_until
+    // itself gets the transfers after it.
+    const auto waits = [](const Transfer& transfer) { return transfer.done != nullptr; };
+    const auto next = std::find_if(queue_.begin(), queue_.end(), waits);
+    // With finished() still false and nothing waiting, no later turn could change the outcome.
+    if (next == queue_.end()) throw std::logic_error("waiting for no transfer");
+    // Only the callbacks leave the entry. It keeps its id in the queue until the transfer ends, so
+    // that cancel finds a running transfer too.
+    Transfer transfer{next->id, next->url, std::exchange(next->sink, nullptr),
+                      std::exchange(next->done, nullptr)};
     end(std::move(transfer));
   }
 }
 
 void FakeTransferEngine::end(Transfer transfer) {
+  std::exception_ptr error;
   const auto found = repository_.bodies_.find(transfer.url);
   if (found == repository_.bodies_.end()) {
-    transfer.done(std::make_exception_ptr(net::HttpError("HTTP Error 404: Not Found", 404)));
-    return;
+    error = std::make_exception_ptr(net::HttpError("HTTP Error 404: Not Found", 404));
+  } else {
+    try {
+      transfer.sink(found->second);
+      // Only the bodies the sink accepted count toward bytes_received.
+      bytes_ += found->second.size();
+    } catch (...) {
+      // A sink may throw any type, and done gets all of them.
+      error = std::current_exception();
+    }
   }
-  try {
-    transfer.sink(found->second);
-    // Only the bodies the sink accepted count toward bytes_received.
-    bytes_ += found->second.size();
-  } catch (const std::exception&) {
-    transfer.done(std::current_exception());
-    return;
-  }
-  transfer.done(nullptr);
+  // The entry leaves the queue before done runs, since done may start or wait for other transfers.
+  // No entry left means that the transfer was cancelled while its sink ran.
+  const auto erased = std::erase_if(
+      queue_, [id = transfer.id](const Transfer& queued) { return queued.id == id; });
+  if (erased != 0) transfer.done(error);
 }
 
 }  // namespace zarn::testing
